Make the start and end of a PostgreSQL transaction report what really happened. Today Commit can return normally although the server rolled the transaction back or the connection holding it was lost, and it reports a lost connection even if the work was stored. A caller may then lose a record or write it twice. On PostgreSQL 10 or later, an unanswered commit of written work should be settled with the server, or the error should say that the outcome is unknown. A Begin that fails should leave no transaction open. A connection dropped while idle should not fail Begin, BeginRead or the table checks if reconnecting works.

Commit clears inTransaction_ and then runs COMMIT through Query, and it takes any answer without an error as proof that the work is stored. PostgreSQL does not promise that. When an earlier statement of the transaction has failed, the server accepts COMMIT, rolls the transaction back and reports no error. A caller that caught the earlier failure and went on to Commit is therefore told that its record is stored when nothing is.

The early clearing of the flag opens a second hole. Reconnect refuses to reset the connection only while inTransaction_ is true. If the connection dies in the middle of a transaction and the caller still calls Commit, the flag is already false when Query looks at the connection. Query then probably reconnects and sends COMMIT to a fresh session that has no transaction. The server only warns about that, so Commit returns normally for work that went down with the old session.

The third case is the reverse. The server may store the transaction and lose the connection before its answer arrives. Commit then throws ConnectionLost, which is also what it throws when the work was not stored. The interface invites callers to reconnect after ConnectionLost outside a transaction, so a caller that repeats its write would probably record it twice.

For the failed transaction I ask libpq before sending anything. PQtransactionStatus returns PQTRANS_INERROR once a statement has failed inside the open block, and Commit then throws a JournalError with JournalFault::Failed. Comparing the command tag of the COMMIT result would also work, but Query returns rows and not the tag. The check also has to come first because the server would refuse the id query that I want to run before COMMIT.

For the lost transaction, it is enough to leave inTransaction_ set until COMMIT has succeeded. Reconnect then keeps refusing, and Query should report ConnectionLost instead of going on with a new session. The catch block calls Rollback, which clears the flag, so a later call can reconnect as it can today after a failed Commit.

For the unanswered COMMIT, the server itself can tell what happened. Since PostgreSQL 10, txid_current_if_assigned gives the id of a transaction that has written something, and txid_status says what became of such an id. I fetch the id immediately before COMMIT, which costs one extra round trip per commit on those servers. Fetching it in Begin would need a member to hold it, and the class declaration should stay as it is. It would also force an id on transactions that never write.

Suppose a Record transaction has id 7351 and the connection drops after the server has stored it. Today Commit throws ConnectionLost although the row is there. With the new code, Commit reconnects and asks for the status of 7351. If the answer is "committed", it returns normally. If the answer is "aborted", the original ConnectionLost goes out unchanged, and the caller can safely repeat the work.

The status can also be "in progress", because the old server process may still be finishing when the new session asks. I ask up to ten times with 200 milliseconds between the checks, so the pauses add up to at most 1.8 seconds. If there is still no verdict, if the question itself fails, or if reconnecting fails, Commit throws ConnectionLost with a sentence added that the outcome is not known. Guessing either way would bring back the fault that I want to remove.

Without an id, Commit rethrows the first error as it stands. That covers a transaction that wrote nothing, a server older than version 10, and a connection lost before COMMIT was sent. One limit remains on the server side. After a failover to a standby that missed the last transactions, an id could be unknown or, in rare cases, be used again. An unknown id makes the query fail and so ends as an unknown outcome, while a reused id cannot be recognised from here.

Begin has a related problem at the other end. It sets inTransaction_ after BEGIN and then takes the table lock or the advisory lock. If that statement fails, Begin throws while the server still holds a failed transaction and the flag is still true. A caller that treats a failed Begin as no transaction at all would find its next BEGIN refused. Begin now rolls back before it passes the error on, so the next attempt starts clean.

Some callers probably call Rollback themselves after a failed Begin or Commit, and the transaction is then already over. A ROLLBACK outside a transaction makes the server send a warning, which libpq prints to stderr by default. I therefore let Rollback return early when PQtransactionStatus says PQTRANS_IDLE. This is safe because an idle session has nothing to roll back.

The idle drop is the mildest of these faults but likely the most frequent. libpq learns that the server has closed a connection only when it next uses the socket, so PQstatus can still say CONNECTION_OK after a server restart. The first BEGIN then fails with ConnectionLost although nothing was at stake. BEGIN and the two look-ups in information_schema change no data, so they can run a second time after one successful Reconnect. Inside a transaction Reconnect returns false, and the first error goes out.

I do not put this repeat into Query for every statement. Query cannot know whether a statement that got no answer was an INSERT that the server had already stored. The repeat also applies only if the connection looked alive beforehand. If the loss was already known, Query should have made its own attempt to reconnect, and a second one would only double the wait for an unreachable server.

Tests need a real server and a second connection that calls pg_terminate_backend. They should pin down that Begin and HasTable succeed after an idle session is terminated, that Commit throws Failed after a failed statement, and that Commit throws ConnectionLost when the session is terminated inside a transaction. After a Begin that fails on its lock, the next Begin should succeed. The unanswered COMMIT is harder, because the connection has to be cut between the server's commit and its reply, so it probably needs a small proxy. I also still have to check whether any caller swallows a statement error and then commits, since it now gets an exception.

@@ -4,6 +4,9 @@
  * connection where it can, sends every parameter as text, turns failures into JournalFault values
  * via SQLSTATE, and returns rows of text. Begin, BeginRead, Commit and Rollback keep
  * inTransaction_, which Reconnect checks so a lost connection is only reset between transactions.
+ * Statements that change nothing (BEGIN, the table checks) are repeated once when an idle
+ * connection turns out to be dead. Commit returns only when the server kept the transaction: a
+ * COMMIT whose answer was lost is looked up by transaction id on a new connection.
  */
 #include "journal/postgres_connection.h"
 
@@ -11,7 +14,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace tarnwell {
 namespace {
@@ -45,6 +50,50 @@
     return JournalFault::Failed;
 }
 
+// Runs a statement that changes no data, so that a second run is harmless. libpq notices a
+// connection that died while idle only when it is next used; the statement is then repeated once
+// on a new connection. Inside a transaction Reconnect refuses, and the loss is thrown.
+std::vector<SqlRow> QueryRepeatable(PostgresConnection& connection, PGconn* handle, const std::string& sql,
+                                    const std::vector<SqlValue>& parameters) {
+    // When the loss was known before, Query has already made its own attempt to reconnect.
+    bool seemedAlive = PQstatus(handle) == CONNECTION_OK;
+    try {
+        return connection.Query(sql, parameters);
+    } catch (const JournalError& error) {
+        if (!seemedAlive || error.Fault() != JournalFault::ConnectionLost || !connection.Reconnect()) throw;
+    }
+    return connection.Query(sql, parameters);
+}
+
+// The id of the running transaction, or "" when it has written nothing or the server is older
+// than PostgreSQL 10, which cannot be asked about an id later.
+std::string WrittenTransactionId(PostgresConnection& connection, PGconn* handle) {
+    if (PQserverVersion(handle) < 100000) return "";
+    std::vector<SqlRow> rows = connection.Query("SELECT txid_current_if_assigned()", {});
+    return rows[0][0].value_or("");
+}
+
+enum class Outcome { Committed, Aborted, Unknown };
+
+// What became of a transaction whose COMMIT got no answer, asked on a new connection.
+Outcome OutcomeOf(PostgresConnection& connection, const std::string& transaction) {
+    try {
+        // The old server process may still be at work on the COMMIT, so "in progress" is asked
+        // again for a short while.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::vector<SqlRow> rows = connection.Query("SELECT txid_status($1::bigint)", {transaction});
+            std::string status = rows[0][0].value_or("");
+            if (status == "committed") return Outcome::Committed;
+            if (status == "aborted") return Outcome::Aborted;
+            if (status != "in progress") return Outcome::Unknown;
+        }
+    } catch (const JournalError&) {
+        // The question failed too: the caller is told that the outcome is not known.
+    }
+    return Outcome::Unknown;
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string& connectionString, ReadOnly)
@@ -91,7 +140,7 @@
 
 bool PostgresConnection::Reconnect() {
     // PQreset ends the server's open transaction, so a reset inside one would lose its work;
-    // refusing leaves EnsureConnected to throw ConnectionLost.
+    // refusing leaves EnsureConnected and QueryRepeatable to throw ConnectionLost.
     if (inTransaction_) return false;
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) return false;
@@ -151,43 +200,76 @@
 }
 
 void PostgresConnection::Begin(Write kind) {
-    Query("BEGIN", {});
+    QueryRepeatable(*this, conn_, "BEGIN", {});
     // Set only after BEGIN succeeded, so a failed BEGIN does not block later reconnects.
     inTransaction_ = true;
-    // Readers (export, find) are not held up by either lock.
-    if (kind == Write::MacAllocation) Query("LOCK TABLE macs IN EXCLUSIVE MODE", {});
-    // Schema changers take one transaction-scoped advisory lock, released by COMMIT or ROLLBACK.
-    if (kind == Write::SchemaChange) Query("SELECT pg_advisory_xact_lock(7408413)", {});
+    try {
+        // Readers (export, find) are not held up by either lock.
+        if (kind == Write::MacAllocation) Query("LOCK TABLE macs IN EXCLUSIVE MODE", {});
+        // Schema changers take one transaction-scoped advisory lock, released by COMMIT or ROLLBACK.
+        if (kind == Write::SchemaChange) Query("SELECT pg_advisory_xact_lock(7408413)", {});
+    } catch (...) {
+        // A Begin that throws leaves no transaction behind, or the next BEGIN would be refused.
+        Rollback();
+        throw;
+    }
 }
 
 void PostgresConnection::BeginRead() {
     // One snapshot for every statement of the read, so its figures agree.
-    Query("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
+    QueryRepeatable(*this, conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
     inTransaction_ = true;
 }
 
 void PostgresConnection::Commit() {
-    // Cleared first, so the flag is already false if COMMIT throws.
-    inTransaction_ = false;
-    Query("COMMIT", {});
+    std::string transaction;
+    try {
+        // The server answers COMMIT of a failed transaction without an error, but rolls it back.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            throw JournalError(JournalFault::Failed,
+                               where_ + ": nothing was committed, an earlier statement of the transaction failed");
+        transaction = WrittenTransactionId(*this, conn_);
+        // inTransaction_ is still set here, so a transaction that was lost with its connection is
+        // reported, not followed by a COMMIT on a new connection that never saw it.
+        Query("COMMIT", {});
+        inTransaction_ = false;
+    } catch (const JournalError& error) {
+        // Clears inTransaction_, and ends the transaction where the server still has it open.
+        Rollback();
+        // Without an id there is nothing to ask the server about.
+        if (error.Fault() != JournalFault::ConnectionLost || transaction.empty()) throw;
+        // COMMIT may have reached the server although its answer did not come back.
+        Outcome outcome = Reconnect() ? OutcomeOf(*this, transaction) : Outcome::Unknown;
+        if (outcome == Outcome::Committed) return;
+        if (outcome == Outcome::Aborted) throw;
+        throw JournalError(JournalFault::ConnectionLost,
+                           std::string(error.what()) + "; it is not known whether the transaction was committed");
+    }
 }
 
 void PostgresConnection::Rollback() noexcept {
     inTransaction_ = false;
     // Never throws: with no connection there is nothing to roll back, and the result is discarded.
     if (PQstatus(conn_) != CONNECTION_OK) return;
+    // Already over, as after a failed Begin or Commit: a ROLLBACK would only raise a warning.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
     PQclear(PQexec(conn_, "ROLLBACK"));
 }
 
 bool PostgresConnection::HasTable(const std::string& name) {
     // current_schema() limits the search to the first schema of the search path.
-    return !Query("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = $1",
-                  {name})
+    return !QueryRepeatable(*this, conn_,
+                            "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
+                            "AND table_name = $1",
+                            {name})
                 .empty();
 }
 
 bool PostgresConnection::HasAnyTable() {
-    return !Query("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() LIMIT 1", {}).empty();
+    return !QueryRepeatable(*this, conn_,
+                            "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() LIMIT 1",
+                            {})
+                .empty();
 }
 
 } // namespace tarnwell
